When the callback given to Fetch raises an exception, for example because memory runs out or a write fails, the exception currently travels straight through libcurl's own C frames. The same happens when recording a response header raises. That is undefined behaviour: the program may terminate, or libcurl may be left in the middle of a transfer it never finished. An exception raised while a response is being received should stop the transfer cleanly and then reach Fetch's caller unchanged, not as a download error. Fetches in which nothing raises must behave as they do today.

OnHeader and OnBody are C++ functions that libcurl calls from inside curl_easy_perform. Both do work that can raise. OnBody invokes the caller's std::function through `(*x.body)(data, size * count)`, and that function can do anything its author likes. OnHeader builds std::string values for the reason, the header name and the location, so it can raise std::bad_alloc. Neither has a try block, so an exception leaves the callback and unwinds into libcurl.

libcurl is C code, and the language gives no guarantee for an exception that crosses C frames. If the library has no unwind information, the runtime finds no way through and calls std::terminate. If it has some, the unwinding skips the rest of curl_easy_perform, so the library never records that the call has ended. Whatever cleans up the easy handle afterwards then works on a handle that still believes it is in the middle of a transfer.

This matters because the callback belongs to the caller. The release checks pass lambdas to Fetch that take each piece of the body, and they probably append it to a buffer or write it somewhere, both of which can fail. The program also has its own exception type, Failure, for raised failures, so an exception coming out of such a lambda is an ordinary event here and has to be survivable.

The remedy has three steps. The callback catches whatever is raised, keeps it in a std::exception_ptr, and tells libcurl to stop. Once curl_easy_perform has returned normally, Fetch raises the kept exception again. By then no C frame lies between the raise and the caller, and libcurl has closed its own call in the usual way.

The Exchange is the natural place to keep the exception. Both callbacks already receive it through their state pointer, and Fetch holds it on its own stack while the transfer runs, so a new `raised` member needs no extra plumbing. OnHeader replaces the whole Exchange when an "HTTP/" line opens a new response, and there `raised` simply starts as nullptr again. Nothing is lost by that, because a kept exception stops the transfer and no further header line follows it.

The catching itself goes into one small template, Guarded, which both callbacks use. Two separate try blocks would also work, but each would have to repeat the rule about what to return, and that rule is easy to get slightly wrong. Guarded is noexcept, which states its contract: it returns a count and lets nothing escape. The rest of each callback only casts a pointer and forms a view or a product, so nothing outside the guarded part can raise.

The rule about the return value deserves care. libcurl treats any count other than the number of bytes it handed over as a request to abort. Returning 0 is the usual signal, but libcurl may call a write callback with an empty piece, and then 0 would mean that everything was taken. Guarded therefore returns 1 when the given count is 0, and 0 in every other case. That way the returned count differs from the given one whatever the size of the piece.

In Fetch, the check for `exchange.raised` has to come before the check of `result`. After an aborted body callback `result` is a write error, and the branch for a failed transfer would turn it into an Answer.error that starts with "read", because the headers have already arrived. The caller would then be told that the network read failed, when in fact its own code raised, and the original exception would be lost. With the check first, std::rethrow_exception hands over the exception with its own type and text.

I considered reporting the exception's text through Answer.error instead of raising it. That would alter what a caller gets: code that relies on a Failure or a std::bad_alloc from its lambda would suddenly receive an Answer, and an exception not derived from std::exception has no text to report. Letting the callback return a success flag is no better, since it would change the type that every caller passes and would still do nothing for a lambda that raises anyway.

Guarding OnBody alone would cover the most likely case but leave the header path open. Take the header line "Location: /new/pkg.zip\r\n", which is 24 bytes long. In the present code Trim yields "/new/pkg.zip" and the callback returns 24, and under the new code the result is the same. If the allocation for that string fails, the present code sends std::bad_alloc into libcurl, whereas the new code keeps it and returns 0 in place of 24, and Fetch then raises it.

For the body, suppose a final 200 response arrives in several pieces and the caller's lambda raises a Failure with the text "disk full" on a second piece of 1000 bytes. Today the Failure leaves OnBody before its return statement, crosses curl_easy_perform, and `result` never receives a value. With the guard, OnBody returns 0 for those 1000 bytes, curl_easy_perform returns an error code, and Fetch raises the same Failure, still saying "disk full". The lambda is not called for a third piece.

The paths without an exception keep their behaviour. Guarded returns the given count, which is `size * count` as before, the header parsing keeps its conditions and their order, and a redirect's body is still consumed without reaching the caller's callback. `raised` stays empty, so Fetch goes on to look at `result` exactly as it does now. The cost is one try block per callback, which is negligible next to network traffic.

The comment at the top of the file says that parse, proxy, transfer and redirect-count failures all end in Answer.error. That stays true, but a reader could take it to mean that nothing else leaves Fetch. I want it to say as well that an exception from a callback stops the transfer and is raised again, since that is now a deliberate part of how the function works. The <exception> header is needed for std::exception_ptr and its companions.

A test should serve a body from a local server and pass a callback that raises an exception type of its own, once on the first piece and once on a later one. It should check that exactly this type and text reach the code around Fetch, and that the callback is not called again after it raised. A second Fetch in the same process should then succeed, which shows that the library is still in a usable state. The allocation failure in the header path is harder to provoke, and a replaced operator new that fails on request is probably the only practical way to reach it.

@@ -4,7 +4,9 @@
  * through OnHeader and OnBody. Bodies of redirect responses are dropped, so only the final
  * response reaches the caller's callback. A redirect's Location is resolved against the current
  * address and parsed before the next pass. Parse, proxy, transfer and redirect-count failures all
- * end in Answer.error, with the address redacted.
+ * end in Answer.error, with the address redacted. An exception raised while a response comes in,
+ * by the caller's callback or by the recording of a header, never crosses libcurl: it stops the
+ * transfer, and Fetch raises it again once libcurl has returned.
  */
 #include "release/fetch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -56,12 +59,31 @@
   // Points at the caller's callback, which outlives the transfer. It is carried over when OnHeader
   // resets the Exchange.
   const std::function<void(const char*, std::size_t)>* body = nullptr;
+  // What a libcurl callback raised, kept until Fetch can raise it again; empty when none did. It
+  // needs no carrying over in a reset, since the transfer stops at the first exception.
+  std::exception_ptr raised = nullptr;
 
   // Only one of the five redirect statuses together with a non-empty Location counts as a hop. A
   // 302 without Location is final, and its body is passed on.
   bool Followed() const { return IsRedirect(status) && location && !location->empty(); }
 };
 
+// Does the work of one libcurl callback and gives the count to return to libcurl, whose C frames no
+// exception may cross. `given` is the number of bytes libcurl handed over, and returning it tells
+// libcurl that they were taken. When `work` raises, the exception is kept in the Exchange and
+// another count is returned, which makes libcurl abort the transfer.
+template <typename Work>
+std::size_t Guarded(Exchange& x, std::size_t given, const Work& work) noexcept {
+  try {
+    work();
+    return given;
+  } catch (...) {
+    x.raised = std::current_exception();
+  }
+  // For an empty piece a count of 0 would mean that all of it was taken.
+  return given == 0 ? 1 : 0;
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -71,39 +93,39 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* state) {
   auto& x = *static_cast<Exchange*>(state);
   const std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new response (after a 100 Continue, or through a proxy's tunnel).
-    x = Exchange{0, {}, std::nullopt, false, false, x.body};
-    const std::size_t code = line.find(' ');
-    if (code != std::string_view::npos) {
-      // For "HTTP/1.1 404 Not Found\r\n" the space is at index 8, the status is read from the
-      // three characters after it ("404"), and the reason starts at index 13, trimmed to "Not
-      // Found".
-      x.status = std::atoi(std::string(line.substr(code + 1, 3)).c_str());
-      if (line.size() > code + 5) x.reason = Trim(line.substr(code + 5));
-    }
-  } else if (line == "\r\n" || line == "\n") {
-    // A blank line ends a header block. A later "HTTP/" line starts a new one and resets the
-    // Exchange.
-    x.headers_done = true;
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    // Header names are lower-cased, so "Location" and "LOCATION" both match.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "location") x.location = Trim(line.substr(colon + 1));
-  }
-  // Returning the full count tells libcurl the header was taken; a smaller count would abort the
-  // transfer.
-  return size * count;
+  return Guarded(x, line.size(), [&] {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response (after a 100 Continue, or through a proxy's tunnel).
+      x = Exchange{0, {}, std::nullopt, false, false, x.body, nullptr};
+      const std::size_t code = line.find(' ');
+      if (code != std::string_view::npos) {
+        // For "HTTP/1.1 404 Not Found\r\n" the space is at index 8, the status is read from the
+        // three characters after it ("404"), and the reason starts at index 13, trimmed to "Not
+        // Found".
+        x.status = std::atoi(std::string(line.substr(code + 1, 3)).c_str());
+        if (line.size() > code + 5) x.reason = Trim(line.substr(code + 5));
+      }
+    } else if (line == "\r\n" || line == "\n") {
+      // A blank line ends a header block. A later "HTTP/" line starts a new one and resets the
+      // Exchange.
+      x.headers_done = true;
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      std::string name(line.substr(0, colon));
+      // Header names are lower-cased, so "Location" and "LOCATION" both match.
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "location") x.location = Trim(line.substr(colon + 1));
+    }
+  });
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* state) {
   auto& x = *static_cast<Exchange*>(state);
-  x.body_started = true;
-  // Pieces of a redirect's body are consumed but never passed on. Returning the full count keeps
-  // the transfer going.
-  if (!x.Followed()) (*x.body)(data, size * count);
-  return size * count;
+  const std::size_t given = size * count;
+  return Guarded(x, given, [&] {
+    x.body_started = true;
+    // Pieces of a redirect's body are consumed but never passed on, and the transfer goes on.
+    if (!x.Followed()) (*x.body)(data, given);
+  });
 }
 
 struct Easy {
@@ -180,6 +202,9 @@
       curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy->login->password.c_str());
     }
     const CURLcode result = curl_easy_perform(c);
+    // An exception kept by a callback goes on to the caller as it was raised. It is looked at before
+    // the result, which then tells only that the callback stopped the transfer.
+    if (exchange.raised) std::rethrow_exception(exchange.raised);
     if (result != CURLE_OK) {
       const std::string reason = platform::MessageLine(message[0] ? message : curl_easy_strerror(result));
       // The error reads "read" once headers have arrived, and "get" when the request never got
